Some zr715ctl command tests misjudge a program that misbehaves. After a failed JSON poll, the CR LF test and the module-text test index output lines that may not exist, which is undefined behaviour and can bring down the test program instead of reporting a failure. The set test takes the last connection even if there was none. The CR LF test also looks for the counter 42 anywhere in the output, where a time stamp can supply it. Such runs should fail cleanly and show what zr715ctl printed, and channel 3's own counter should be checked in each format.

These tests run zr715ctl as a child process and then examine its text. That only works if a test first establishes that there is text to examine. Several places skip this step, so a regression in the program can show up as a crash of the test program, or in one case as no failure at all.

The clearest case is the last check in `CrLfModuleShowsNoCarriageReturn`. It runs `--json poll` once more and evaluates `Lines(json.out)[2]` without looking at `json.exitCode` or the number of lines. `ModuleTextIsShownSafely` does the same with `Lines(json.out)[3]` and `Lines(json.out)[4]`. `Lines` returns a vector of the lines it finds, and `operator[]` on a vector does not check its index.

Suppose that JSON run exits with 1 and prints only an error on standard error. `json.out` is then empty, `Lines` returns an empty vector, and index 2 reads past its end. That is undefined behaviour: the process may crash, which takes the remaining tests with it, or `nlohmann::json::parse` may receive garbage. In neither case does the log contain `json.err`, which is the text that would explain the failure. With the exit code asserted first, the same run gives an ordinary failure with the program's error message.

The second weakness is quieter. The loop over the three options checks the counter with `run.out.find("42")` on the entire output. In the CSV output each channel row begins with a time stamp, and the JSON records have a `time` field. A CSV poll made at 2025-03-04T10:42:07.118Z contains 42 in its minutes, so the check succeeds even if channel 3 reads 0. The later JSON check compares the real field, but no such check exists for CSV.

The table has no time stamp, yet the substring search is still too weak there. The module-text test shows that the table writes control characters as escapes such as `\x1b`. If the carriage return were left on the reply, the table could show 42 followed by an escaped carriage return. That output holds no raw `'\r'` and does hold 42, so both present checks would accept it, although this is the very defect the test is meant to catch.

My answer to the second weakness is to compare channel 3 in its own place. In the table that is the whole line `3        OFF    42`. In CSV it is a full match of `rows[3]` against the time pattern followed by `,online,3,0,42`. With the example time above and a counter of 0, `rows[3]` ends in `,3,0,0` and the match fails, as it should. In JSON the record at index 2 must have channel 3, input false and counter 42.

I am confident that these expectations hold for the program as it is. The present test already requires the JSON counter to equal the number 42 on a CR LF module, and the module-text test states that a counter which is not an unsigned number is passed on as a string. The carriage return must therefore be gone before the value is interpreted. It is probably removed where the reply line is read, so the table and the CSV output get the same clean text.

For the missing preconditions I want one helper in the test class, `PollLines`, which takes the option, the expected number of lines and a vector to fill. It asserts exit code 0 with standard error as the message, then asserts the line count with standard output as the message. It also sets a `SCOPED_TRACE` with the option, because several formats are polled in one test and the failure should say which one went wrong.

A GoogleTest `ASSERT_` macro returns only from the function it stands in, and that function must return `void`. This is why the lines come back through a pointer, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the helper would record its failure and the test body would carry on to the same invalid index. Replacing `[2]` with `.at(2)` would avoid the undefined behaviour, but the test would then end with an out-of-range exception and still hide the program's own message.

`PollRecordsAreTypedInJsonAndCsv` already asserts both exit codes and both sizes, so it has no defect of this kind. I still move its two polls to the helper, since it states exactly the same preconditions, 8 lines for JSON and 9 for CSV, and two ways of writing them invite the next test to copy an incomplete one. The comment that explains the different indexing stays beside the CSV call, because the reader of `rows[2]` and `rows[7]` needs it there.

The CSV part of the module-text test sits in between: it asserts 9 rows but ignores the exit code and does not print standard error when the count is wrong. The helper covers both. For the JSON part I also check that index 3 holds channel 4 and index 4 holds channel 5, so that a reordering is reported as such and not as a strange counter. The typed poll test already expects this order.

`SetSwitchesOutputThenPollsThatChannel` has the same problem with connections. It calls `Sim().ConnectionTranscripts().back()`, while the exit code is checked only with `EXPECT_EQ`, so a failed run goes on. In the "on" case a run that never connects leaves the vector empty, and `back()` on an empty vector is undefined. In the "OFF" case the preparatory run has left a transcript, so `back()` returns that one, and the mismatch shows `set_output2=1` from the wrong run.

Each iteration starts a new simulator, and each successful run makes a single connection, so the right count is 2 when `outputBefore` is true and 1 otherwise. Asserting it before `back()` covers both cases, with `run.err` as the message. I take the transcripts once into a local vector, so the count and the comparison refer to the same data. `WaitUntilDisconnected()` still comes first, because the transcript is whole only after the disconnect.

No existing expectation should get weaker. The search for `'\r'` moves from the whole output to each line, which is equivalent because `Lines` uses `std::getline` and removes only the LF, so a carriage return would remain in its line. The CR LF test polls JSON once where it polls it twice today, and that one run serves both the `'\r'` search and the field checks. Nothing in the program itself changes; what the tests must pin down is that a failed or short poll stops at the helper, and that only channel 3's own counter can satisfy the check for 42.

@@ -28,6 +28,18 @@
         CtlFixture::SetUp();
         Sim().SetInput(2, true);  // a rising edge: counter 2 reads 1
         Sim().SetCounter(7, 4711);
+    }
+
+    // Polls with `option` before the command and puts the lines of standard output in *lines. A
+    // run that fails or prints another number of lines than `count` is a fatal failure, shown with
+    // what the program said. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test then:
+    // only after that may the lines be indexed.
+    void PollLines(const char* option, std::size_t count, std::vector<std::string>* lines) const {
+        SCOPED_TRACE(option);
+        const ProcessOutcome run = RunCtl({option, "poll"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        *lines = Lines(run.out);
+        ASSERT_EQ(lines->size(), count) << run.out;
     }
 };
 
@@ -49,10 +61,8 @@
 }
 
 TEST_F(CtlCommandTest, PollRecordsAreTypedInJsonAndCsv) {
-    const ProcessOutcome json = RunCtl({"--json", "poll"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const std::vector<std::string> objects = Lines(json.out);
-    ASSERT_EQ(objects.size(), 8u);
+    std::vector<std::string> objects;
+    ASSERT_NO_FATAL_FAILURE(PollLines("--json", 8, &objects));
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const nlohmann::json record = nlohmann::json::parse(objects[i]);
         EXPECT_EQ(record.size(), 5u) << objects[i];
@@ -70,12 +80,10 @@
     EXPECT_EQ(nlohmann::json::parse(objects[6]).at("input"), false);
     EXPECT_EQ(nlohmann::json::parse(objects[6]).at("counter"), 4711);
 
-    const ProcessOutcome csv = RunCtl({"--csv", "poll"});
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    const std::vector<std::string> rows = Lines(csv.out);
+    std::vector<std::string> rows;
     // A header and eight channels, so rows[n] is channel n, while the JSON objects above have
     // channel n at index n - 1. CSV writes the input as 1 or 0, not as a boolean.
-    ASSERT_EQ(rows.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(PollLines("--csv", 9, &rows));
     EXPECT_EQ(rows[0], "time,status,channel,input,counter");
     EXPECT_TRUE(std::regex_match(rows[2], std::regex(kTime + ",online,2,1,1"))) << rows[2];
     EXPECT_TRUE(std::regex_match(rows[7], std::regex(kTime + ",online,7,0,4711"))) << rows[7];
@@ -107,9 +115,14 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "CHANNEL  INPUT  COUNTER\n2        ON     12\n");
         WaitUntilDisconnected();
-        // The last connection alone, since the OFF case made an earlier one to switch the output
-        // on. The set line goes first, so the values shown were read after the switch.
-        EXPECT_EQ(Sim().ConnectionTranscripts().back(),
+        // One connection for each run, and the OFF case made an earlier run to switch the output
+        // on. Were the last run's connection missing, back() would give that earlier one, or
+        // nothing valid at all.
+        const std::vector<std::string> connections = Sim().ConnectionTranscripts();
+        ASSERT_EQ(connections.size(), c.outputBefore ? 2u : 1u) << run.err;
+        // The last connection alone. The set line goes first, so the values shown were read after
+        // the switch.
+        EXPECT_EQ(connections.back(),
                   std::string(kPassword) + "\n" + c.line + "get_input2\nget_icnt2\nquit\n");
         EXPECT_EQ(Sim().Output(2), c.outputAfter);
     }
@@ -147,17 +160,28 @@
     options.crlf = true;
     StartSimulator(options);
     Sim().SetCounter(3, 42);
+    std::vector<std::string> objects;
+    ASSERT_NO_FATAL_FAILURE(PollLines("--json", 8, &objects));
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(PollLines("--csv", 9, &rows));
     // The --verbose run covers the table, which is what standard output holds when no format is
     // chosen.
-    for (const char* format : {"--json", "--csv", "--verbose"}) {
-        SCOPED_TRACE(format);
-        const ProcessOutcome run = RunCtl({format, "poll"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out.find('\r'), std::string::npos);
-        EXPECT_NE(run.out.find("42"), std::string::npos) << run.out;
-    }
-    const ProcessOutcome json = RunCtl({"--json", "poll"});
-    EXPECT_EQ(nlohmann::json::parse(Lines(json.out)[2]).at("counter"), 42);
+    std::vector<std::string> table;
+    ASSERT_NO_FATAL_FAILURE(PollLines("--verbose", 9, &table));
+    // Lines() splits at the LF alone, so a carriage return would still be in its line.
+    for (const std::vector<std::string>* lines : {&objects, &rows, &table}) {
+        for (const std::string& line : *lines) {
+            EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+        }
+    }
+    // Channel 3 in its own place and to the end of its line: a 42 found just anywhere may belong
+    // to a time stamp, or have an escaped carriage return behind it.
+    const nlohmann::json record = nlohmann::json::parse(objects[2]);
+    EXPECT_EQ(record.at("channel"), 3);
+    EXPECT_EQ(record.at("input"), false);
+    EXPECT_EQ(record.at("counter"), 42);
+    EXPECT_TRUE(std::regex_match(rows[3], std::regex(kTime + ",online,3,0,42"))) << rows[3];
+    EXPECT_EQ(table[3], "3        OFF    42");
 }
 
 // What the module says is data: it cannot drive the terminal, nor run as a spreadsheet formula.
@@ -174,9 +198,8 @@
         << table.out;
     EXPECT_NE(table.err.find("< \\x1b]0;owned"), std::string::npos) << table.err;
 
-    const ProcessOutcome csv = RunCtl({"--csv", "poll"});
-    const std::vector<std::string> rows = Lines(csv.out);
-    ASSERT_EQ(rows.size(), 9u);
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(PollLines("--csv", 9, &rows));
     // The leading apostrophe makes a spreadsheet take the cell as text; the field is then quoted
     // and its inner quotes doubled, as CSV requires.
     EXPECT_TRUE(rows[4].ends_with(",4,0,\"'=HYPERLINK(\"\"x\"\")\"")) << rows[4];
@@ -184,11 +207,16 @@
     // open a formula.
     EXPECT_TRUE(rows[5].ends_with(",5,0,-12")) << rows[5];
 
-    const ProcessOutcome json = RunCtl({"--json", "poll"});
+    std::vector<std::string> objects;
+    ASSERT_NO_FATAL_FAILURE(PollLines("--json", 8, &objects));
     // JSON needs no apostrophe, and a counter that is not an unsigned number, even -12, is passed
     // on as a string.
-    EXPECT_EQ(nlohmann::json::parse(Lines(json.out)[3]).at("counter"), "=HYPERLINK(\"x\")");
-    EXPECT_EQ(nlohmann::json::parse(Lines(json.out)[4]).at("counter"), "-12");
+    const nlohmann::json formula = nlohmann::json::parse(objects[3]);
+    EXPECT_EQ(formula.at("channel"), 4);
+    EXPECT_EQ(formula.at("counter"), "=HYPERLINK(\"x\")");
+    const nlohmann::json negative = nlohmann::json::parse(objects[4]);
+    EXPECT_EQ(negative.at("channel"), 5);
+    EXPECT_EQ(negative.at("counter"), "-12");
 }
 
 TEST_F(CtlCommandTest, VerboseTracesEveryLineWithPasswordMasked) {
